WaitBounded can report a call as cancelled and still start it afterwards, either because the context had already ended or because the task was slow to begin. A call reported as cancelled must not start later, so callers can trust the answer. Work already running may finish.

WaitBounded hands fn to the task group without first looking at ctx, and the task calls fn unconditionally. The only flag the waiter and the task share is done, so a waiter that gives up has no way to tell the task. The caller then receives ErrContextCancelled for a call that has not begun, and that call can still take effect later. The download and upload handlers pass their service's own context here, so the case probably arises while a service is stopping.

Two situations need covering. If ctx has already ended on entry, the right answer is known before any task exists, so I return ErrContextCancelled before calling Go. If ctx ends while the task is still waiting to run, the waiter has to leave a mark. I add an abandoned flag to Done, which the waiter sets while it still holds the mutex and the task reads under the same mutex before calling fn. Having the task test ctx.Done() itself looks simpler, but ctx is a reference that may no longer be valid once WaitBounded has returned, whereas the shared state is kept alive by the task.

Take a context that has already ended and an fn that increments a counter from 0. At present the counter reaches 1 once the task runs, and the result is either nullptr or ErrContextCancelled, depending on whether the task finishes before the waiter checks done. With the early return the counter stays 0 and the result is always ErrContextCancelled. If instead ctx ends while the task is still queued, the result is ErrContextCancelled both before and after the change, but the counter now stays 0 where today it later becomes 1.

An fn that has already begun cannot be recalled, so it still runs on after the caller has left, and the comment about captured references has to keep saying so. The mutex must be released before fn runs, because the waiter needs it to give up while fn blocks. Finished work still wins when ctx ends during the wait, since done is tested before abandoned is set. Tests should pin down the ended context, a task held back until the waiter has returned, and an fn that is already blocked when ctx ends and still completes afterwards.

@@ -212,18 +212,28 @@
   if (!Go(tasks, std::move(fn))) logger.Warningf("failed to {}: task not started", what);
 }
 
-// When ctx ends first, fn goes on running after this call has returned. Whatever fn captures by
-// reference must outlive the task, not just the call.
+// When ctx ends first, an fn that has begun goes on running after this call has returned; one that
+// has not begun by then never does. Whatever fn captures by reference must outlive the task, not
+// just the call.
 errors::ErrorPtr WaitBounded(base::TaskGroup& tasks, const base::Context& ctx, std::function<void()> fn) {
+  // Under a context that has already ended nothing is started: fn could otherwise take effect in a
+  // call that is reported as cancelled.
+  if (ctx.Done()) return errors::ErrContextCancelled;
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false;  // the waiter has given up: fn must not begin any more
   };
   // Shared by the waiter, the task and the cancel callback, because the task may set done after
   // the waiter's stack frame is gone.
   auto state = std::make_shared<Done>();
   const bool started = Go(tasks, [state, fn = std::move(fn)] {
+    {
+      // Released before fn runs: the waiter needs the mutex to give up while fn blocks.
+      std::lock_guard lk(state->mu);
+      if (state->abandoned) return;
+    }
     fn();
     std::lock_guard lk(state->mu);
     state->done = true;
@@ -243,6 +253,8 @@
   // Finished work wins over a context that ended at the same moment: the call did take effect, so
   // it is not reported as cancelled.
   if (state->done) return nullptr;
+  // Still under the mutex, so a task that has not begun sees this before it would call fn.
+  state->abandoned = true;
   return errors::ErrContextCancelled;
 }
 
